The descriptor model test says it looks up every name of the HAL in every section, but it only asks for names that some tag still has at the end of the listing. When a repeated tag is renamed and no tag keeps the earlier name, that name is never looked up, so a descriptor still resolving it would pass. The lookup check should cover every listed name, the generated HALs should demonstrably contain such replaced names, and small fixed listings with written-out answers should pin what renaming, moving and swapping names do to lookups.

The comment above the lookup loop in `expectMatchesModel` promises "Every name of the HAL in every section, defined there or not". The code below it does less. It fills `tagNames` from `model.tags`, and each entry there holds only the name from the tag's last listing, because `modelOf` overwrites `tag.name` every time the tag comes up again.

So a name is queried only if at least one tag has it in the end. A name that was listed once and then replaced, with no tag keeping it, is absent from `tagNames` and is never passed to `lookupTag`. Those are the names that best show whether a descriptor has dropped what a repeated tag gave up.

Take a small listing: tag 0x80000000 in "com.vendor.a" as "gain", then the same tag in the same section as "gainRed". Today `tagNames` is just "gainRed", so the loop makes one lookup, finds the tag and is satisfied. A descriptor that had also left "gain" pointing at the tag would pass, even though the rules say a tag takes its name from its last listing.

With the listed names kept in the model, the same listing gives two names, "gain" and "gainRed". The section is still one, so there are two lookups. "gainRed" must find 0x80000000, and "gain" must fail, because `model.lookups` has no entry for it. The faulty descriptor now fails at the `ASSERT_EQ` on `ok`, with the section and name in the message.

The present loop does not miss every replaced pair. If a second tag ends up with the name "gain" in another section, "gain" is in `tagNames` and is asked in "com.vendor.a" too, where a miss is expected. This also tells me that the stricter expectation is the right one: the model already demands a miss for a replaced pair whenever the name survives elsewhere. I am extending the same rule to names that survive nowhere, not inventing a new one.

The fix belongs in the model. `modelOf` is the one place that sees each listing before the overwrite, and it already records every listed section in the same way, so a set of names beside `sections` fits. I could pass the raw listing into `expectMatchesModel` and collect the names there, but then the function would need two descriptions of the same HAL, and they could drift apart. With `names` in `Model`, its signature stays as it is.

I leave `model.lookups` alone. It is built after the listing has been read, from the final name and section of each tag in the order of last listings, and that is correct. The fault is only in which questions are asked, not in the answers the model expects.

A wider loop is worth little if the generated listings happen to contain no replaced names. The seeds are fixed, but a later change to the counts or name pools could quietly remove them. I therefore want a helper that takes the listed names and erases those that a tag still has. The generated test sums the size of that set over its cases and expects the sum to be above zero.

I do not make that expectation per case. "a handful" draws 5 listings from 4 ids, so some tag repeats, but the replaced name may well be one that another tag keeps. A sum avoids tying the test to such accidents. I also add a generated case with 600 listings over only 20 ids. At most 20 names can survive there, so I expect most of the listed names to be given up.

The generated test has a second limit: the descriptor is compared only with `modelOf`, so a mistake in the model's idea of replacement would show up only as a disagreement with the descriptor, if at all. A table of short listings with the lookups and the given-up names written out by hand pins the model first, and then `expectMatchesModel` checks the descriptor against it.

The table should hold the situations that differ in kind. A tag can be renamed once or twice, or take back its first name after losing it. It can move to another section and keep its name, in which case nothing is given up but the old pair must miss. It can also move and be renamed at once. When every tag leaves a section, the section is still listed, yet no name may be found in it.

Two tags bring the subtler cases. If they swap "gain" and "gainRed", both names survive and each must find the other tag. If the second tag takes "gain" after the first and is then renamed to "gainRed", "gain" must find the first tag, 0x80000000, since the second tag's passing claim leaves no trace. I give the repeated listings different types here and there, so that the rule that the type comes from the first listing is exercised on the same data.

The extra lookups are mostly misses. In this program `lookupTag` returns `BAD_VALUE` with a log line for an unknown section or name. The `LogCapture` already alive around the loop takes those lines, so the platform log does not fill up. The cost is one lookup per section for each added name, which is small at these sizes.

No existing check is lost. Every name in the old `tagNames` came from some listing, so it is also in the new set, and each earlier section and name pair is still asked with the same expectation. The introductory comment should state the rule about replaced names too, since the lookup loop now relies on it in full.

@@ -3,7 +3,8 @@
 // model that applies the rules of a build one listing at a time: a tag takes
 // its name and section from its last listing and its type from its first,
 // every section listed is a section, and a (section, name) pair looks up the
-// tag that was filed last, the one whose last listing comes latest.
+// tag that was filed last, the one whose last listing comes latest. A name
+// that a later listing of its tag replaced no longer finds that tag.
 #include <stdint.h>
 #include <string.h>
 
@@ -43,6 +44,7 @@
 struct Model {
     std::map<uint32_t, ModelTag> tags;
     std::set<std::string, ByStrcmp> sections;
+    std::set<std::string> names;  // every name listed, replaced later or not
     std::map<std::pair<std::string, std::string>, uint32_t> lookups;  // (section, name) -> tag
 };
 
@@ -59,6 +61,7 @@
         tag.section = entry.section;
         tag.last = position;
         model.sections.insert(entry.section);
+        model.names.insert(entry.name);
     }
     // Filed in the order of last listings: a later one replaces an earlier one.
     std::map<size_t, uint32_t> byLast;
@@ -70,6 +73,16 @@
         model.lookups[{tag.section, tag.name}] = id;
     }
     return model;
+}
+
+// The names listed that no tag has in the end: later listings of their tags
+// replaced them all.
+std::set<std::string> givenUpNames(const Model& model) {
+    std::set<std::string> names = model.names;
+    for (const auto& [id, tag] : model.tags) {
+        names.erase(tag.name);
+    }
+    return names;
 }
 
 // Texts that share long prefixes, end inside and right after eight bytes
@@ -152,14 +165,11 @@
         EXPECT_EQ(sections[index], tag.section);
     }
 
-    // Every name of the HAL in every section, defined there or not.
-    std::set<std::string> tagNames;
-    for (const auto& [id, tag] : model.tags) {
-        tagNames.insert(tag.name);
-    }
+    // Every name the HAL listed in every section, defined there or not. That
+    // includes the names no tag has any more: they must not be found anywhere.
     LogCapture logs;  // the misses below log a line each
     for (const std::string& section : model.sections) {
-        for (const std::string& name : tagNames) {
+        for (const std::string& name : model.names) {
             const auto found = model.lookups.find({section, name});
             uint32_t looked = 0;
             const bool ok =
@@ -188,7 +198,9 @@
         {"many sections, tags repeated", 4, 600, 250, 40},
         {"few sections, many names alike", 5, 900, 600, 3},
         {"a handful", 6, 5, 4, 2},
-    };
+        {"few tags, most names given up", 7, 600, 20, 8},
+    };
+    size_t givenUp = 0;  // names given up, over all cases
     for (const Case& c : cases) {
         SCOPED_TRACE(c.label);
         ListingGenerator generator(c.seed);
@@ -196,7 +208,85 @@
         FakeVendorTagOps hal(listing);
         sp<HelperDescriptor> desc = hal.build();
         ASSERT_NE(desc, nullptr);
-        expectMatchesModel(*desc, modelOf(listing));
+        const Model model = modelOf(listing);
+        givenUp += givenUpNames(model).size();
+        expectMatchesModel(*desc, model);
+    }
+    // Otherwise no lookup above asked for a name that no tag has any more.
+    EXPECT_GT(givenUp, 0u);
+}
+
+// Short listings with the answers written out, so that the model itself is
+// pinned before the descriptor is checked against it.
+TEST(DescriptorModelTest, RepeatedTagsAnswerToTheirLastNameOnly) {
+    constexpr uint32_t kFirst = VENDOR_SECTION_START;
+    constexpr uint32_t kSecond = VENDOR_SECTION_START + 1;
+    struct Case {
+        const char* label;
+        std::vector<FakeTag> listing;
+        std::map<std::pair<std::string, std::string>, uint32_t> lookups;  // all that succeed
+        std::set<std::string> givenUp;
+    };
+    // Columns: label, listing, lookups, givenUp.
+    const Case cases[] = {
+        {"renamed in its section",
+         {{kFirst, "com.vendor.a", "gain", TYPE_INT32},
+          {kFirst, "com.vendor.a", "gainRed", TYPE_FLOAT}},
+         {{{"com.vendor.a", "gainRed"}, kFirst}},
+         {"gain"}},
+        {"renamed twice",
+         {{kFirst, "com.vendor.a", "gain", TYPE_INT32},
+          {kFirst, "com.vendor.a", "gainRed", TYPE_INT32},
+          {kFirst, "com.vendor.a", "gainRedHigh", TYPE_INT32}},
+         {{{"com.vendor.a", "gainRedHigh"}, kFirst}},
+         {"gain", "gainRed"}},
+        {"renamed and named back",
+         {{kFirst, "com.vendor.a", "gain", TYPE_BYTE},
+          {kFirst, "com.vendor.a", "gainRed", TYPE_INT64},
+          {kFirst, "com.vendor.a", "gain", TYPE_DOUBLE}},
+         {{{"com.vendor.a", "gain"}, kFirst}},
+         {"gainRed"}},
+        {"moved to another section under the same name",
+         {{kFirst, "com.vendor.a", "gain", TYPE_INT32},
+          {kFirst, "com.vendor.b", "gain", TYPE_INT32}},
+         {{{"com.vendor.b", "gain"}, kFirst}},
+         {}},
+        {"moved and renamed, its neighbour stays",
+         {{kFirst, "com.vendor.a", "gain", TYPE_INT32},
+          {kSecond, "com.vendor.a", "offset", TYPE_FLOAT},
+          {kFirst, "com.vendor.b", "gainRed", TYPE_BYTE}},
+         {{{"com.vendor.a", "offset"}, kSecond}, {{"com.vendor.b", "gainRed"}, kFirst}},
+         {"gain"}},
+        {"every tag leaves the section",
+         {{kFirst, "com.vendor.a", "gain", TYPE_INT32},
+          {kSecond, "com.vendor.a", "gain", TYPE_INT32},
+          {kFirst, "com.vendor.b", "gain", TYPE_INT32},
+          {kSecond, "com.vendor.b", "gainRed", TYPE_INT32}},
+         {{{"com.vendor.b", "gain"}, kFirst}, {{"com.vendor.b", "gainRed"}, kSecond}},
+         {}},
+        {"two tags swap names",
+         {{kFirst, "com.vendor.a", "gain", TYPE_INT32},
+          {kSecond, "com.vendor.a", "gainRed", TYPE_FLOAT},
+          {kFirst, "com.vendor.a", "gainRed", TYPE_INT32},
+          {kSecond, "com.vendor.a", "gain", TYPE_FLOAT}},
+         {{{"com.vendor.a", "gain"}, kSecond}, {{"com.vendor.a", "gainRed"}, kFirst}},
+         {}},
+        {"a shared name is left to the other tag",
+         {{kFirst, "com.vendor.a", "gain", TYPE_INT32},
+          {kSecond, "com.vendor.a", "gain", TYPE_FLOAT},
+          {kSecond, "com.vendor.a", "gainRed", TYPE_FLOAT}},
+         {{{"com.vendor.a", "gain"}, kFirst}, {{"com.vendor.a", "gainRed"}, kSecond}},
+         {}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.label);
+        const Model model = modelOf(c.listing);
+        EXPECT_EQ(model.lookups, c.lookups);
+        EXPECT_EQ(givenUpNames(model), c.givenUp);
+        FakeVendorTagOps hal(c.listing);
+        sp<HelperDescriptor> desc = hal.build();
+        ASSERT_NE(desc, nullptr);
+        expectMatchesModel(*desc, model);
     }
 }
 
